The render surface tests present pictures of a single colour with tightly packed rows, and they check only a few points of each. A surface that painted a picture upside down, shifted its rows or ignored the stride would still pass, although a picture's stride may be larger than its visible width. The tests should notice any picture pixel that lands in the wrong place, with packed rows as well as with padded ones. They should also notice leftovers when a picture overlaps the one before it at another position or size. The existing checks must stay at least as strict.

The test helper `Solid` fills a buffer with one colour and sets the stride to `w * 4`. Both choices hide mistakes. When all pixels are equal, a painter can mirror the picture, swap two rows or start reading at the wrong pixel, and the result on screen is identical. When the stride always equals the visible width times four, a painter that never looks at `iStride` also gives the right result.

This matters because the stride is a separate field of `CVideoPicture`, documented as bytes per row and a multiple of 4. A producer may therefore hand over rows that are longer than the picture is wide. The surface has to respect that, and a padded picture is the natural input to prove it. The usual symptom of getting it wrong is a sheared image, which is exactly what a one-colour picture cannot show.

The checks have the same weakness from the other side. In the hidden-window case the 100 x 50 picture at (200, 100) is tested at (200, 100) and (299, 149), so two of its 5000 pixels are read. The comment there says the picture is shown whole, but two corners of a flat red rectangle support only a small part of that. The rectangle test likewise reads (10, 20) and (49, 49) inside its picture.

I want a picture in which a pixel's colour says where it belongs. `PixelColour` puts the column in red and the row in green, with blue fixed at 200. Within a picture of at most 256 x 256 pixels no two positions share a colour, and the pictures drawn this way are at most 100 pixels wide and 70 high. The fixed blue also exposes swapped red and blue channels, because red stays below 100 in these pictures and so never equals 200.

These colours must not be mistaken for the surroundings. `kWindowColour` is 0xFF204060, whose blue is 96, so no pixel of the pattern can equal it. The unused pixels at the end of a row get `kPaddingColour`, 0xFFFF00FF, whose blue is 255. If the painter reads past the end of a visible row, the failure message then prints a colour that can only have come from the padding.

For the construction I generalise the present builder instead of writing a second one beside it. `Drawn` takes a colour function and a number of padding pixels, and it keeps the buffer allocation with its array deleter, the BGRA byte order and the opaque alpha. `Solid` becomes a thin call to it with a constant colour and no padding, and its parameters and defaults stay as they are. Tests where a flat colour is clearer can go on calling it, and they get the same bytes as before.

Take the rectangle test as an example. Today its 40-pixel-wide picture has a stride of 160, so a painter that computes the stride from the width and one that reads `iStride` behave alike. With 8 padding pixels the stride becomes 192. A painter that assumes 160 would start its second row at byte 160, which is pixel 40 of the first row and therefore padding. Window pixel (10, 21) would then show magenta instead of `PixelColour(0, 1)`, which is red 0, green 1, blue 200.

A mirrored picture is the second example. In the hidden-window case today, an upside-down copy of the red picture still reads 0xFFFF0000 at both checked corners. With the pattern, the pixel at (200, 100) should be red 0, green 0, blue 200. In a vertically flipped picture it would be red 0, green 49, blue 200, and the first comparison would already fail.

Checking needs a matching helper. `ExpectPictureOnWindow` walks the whole image it is given and expects the pattern inside the rectangle and `kWindowColour` outside it, so it also catches a picture that spills over its edge. It first asserts that the rectangle lies inside the image, because an empty grab would otherwise pass without a single comparison. It stops at the first wrong pixel and prints its position and both colours, since a sheared picture would otherwise produce thousands of failures that say nothing more.

The hidden-window case does not set a palette in the lines I touch, so I should not assume `kWindowColour` around its picture. There I copy the 100 x 50 part out of the grab and pass a rectangle that fills the copy, which leaves no surroundings to judge. If the grab were smaller than expected, the copied area would contain empty pixels and the comparison would fail, so the check does not become weaker. The two corners that are read today are part of the area that is now read completely.

In the rectangle test I keep the three points just outside the picture, although the whole-image comparison includes them. They state the exact edges in a form that is easy to read, and there is no reason to drop a check. Only the two points inside the picture are absorbed, because the pattern comparison covers them with a stricter expectation. The picture still goes through the registry from another thread, so a padded buffer now travels the same route as a decoder's picture.

Pictures that follow each other deserve a test of their own. It presents four overlapping rectangles in one window: 60 x 40 at (10, 10), the same size at (13, 12), 100 x 70 at (5, 5) and finally 30 x 20 at (40, 30). The colours are relative to the picture's own corner, so a move changes each pixel in the overlap. Window pixel (20, 20), for instance, goes from red 10, green 10 to red 7, green 8 between the first two, and a stale pixel is therefore visible. The padding varies between 0, 1 and 28 pixels, so the stride changes between pictures too.

That test reads both the stored window contents and a fresh grab. A grab paints everything again and would hide an area that was never repainted, while the stored image keeps such old pixels. Before each picture I read `PaintedFrames` and wait until it grows, instead of counting from a fixed start. That is needed because the grab in the previous round is itself a paint, and I have not confirmed whether such a paint raises the counter. The call to `Settle` afterwards lets any follow-up repaints finish before the pixels are read.

All of these expectations come from the documented contract: the picture has exactly the size of its target rectangle, it is painted at that rectangle, and nothing is painted outside it. The surface probably wraps the buffer in a `QImage` with the given stride, in which case the new cases pass as the program stands, but that still has to be checked by running them. I leave out pictures that reach beyond the window, because the contract does not say how they should be treated. The cost is small, since the largest image compared whole is the 120 x 80 window.

@@ -1,5 +1,6 @@
 // The window layer's render surface: pictures from other threads painted at their rectangle on the
-// user-interface thread, newest only, cleared, sized with its window (also while it is hidden), safe
+// user-interface thread, each pixel in its place whatever the row stride, newest only, cleared, sized
+// with its window (also while it is hidden), safe
 // to destroy while a decoder thread keeps presenting, and repainting itself alone for a new picture.
 #include "platform/window/Wnd.h"
 #include "platform/window/WinDefs.h"
@@ -28,17 +29,32 @@
 // exactly this value, so it has to differ from each picture colour the tests present.
 constexpr QRgb kWindowColour = 0xFF204060u;
 
-// A picture of one colour (0xRRGGBB), BGRA in memory.
-media::CVideoPicture Solid(int w, int h, QRgb rgb, int x = 0, int y = 0, int iSeq = 0)
-{
-    // Rows are packed with no padding, four bytes a pixel, so the stride is w * 4; a 40-pixel-wide
-    // picture has a stride of 160.
-    const int iStride = w * 4;
+// Colour of the unused pixels at the end of a padded row. No picture and no window has it, so it
+// shows up when a row is read past the picture's width.
+constexpr QRgb kPaddingColour = 0xFFFF00FFu;
+
+// A colour that tells where in its picture a pixel belongs: the column in red, the row in green (up
+// to 256 x 256), and a fixed blue that differs from the window's and the padding's.
+QRgb PixelColour(int iCol, int iRow)
+{
+    return qRgb(iCol, iRow, 200);
+}
+
+// A picture whose pixels have the colours fnColour(column, row) gives, BGRA in memory.
+media::CVideoPicture Drawn(int w, int h, const std::function<QRgb(int, int)>& fnColour, int x, int y,
+                           int iPadPixels = 0, int iSeq = 0)
+{
+    // Four bytes a pixel, with iPadPixels unused pixels after each row of the picture: a
+    // 40-pixel-wide picture has a stride of 160 when packed and of 192 with 8 pixels of padding.
+    const int iRowPixels = w + iPadPixels;
+    const int iStride = iRowPixels * 4;
     // The array deleter makes the shared pointer free the buffer with delete[], and copies of the
     // picture share these same bytes.
     auto pBytes = std::shared_ptr<uint8_t>(new uint8_t[static_cast<size_t>(iStride) * h], std::default_delete<uint8_t[]>());
     // Writes blue, green, red and then an opaque alpha for each pixel, the BGRA order named above.
-    for (int i = 0; i < w * h; ++i) {
+    for (int i = 0; i < iRowPixels * h; ++i) {
+        const int iCol = i % iRowPixels;
+        const QRgb rgb = iCol < w ? fnColour(iCol, i / iRowPixels) : kPaddingColour;
         uint8_t* p = pBytes.get() + static_cast<size_t>(i) * 4;
         p[0] = static_cast<uint8_t>(qBlue(rgb));
         p[1] = static_cast<uint8_t>(qGreen(rgb));
@@ -58,6 +74,12 @@
     return picture;
 }
 
+// A picture of one colour (0xRRGGBB) with packed rows.
+media::CVideoPicture Solid(int w, int h, QRgb rgb, int x = 0, int y = 0, int iSeq = 0)
+{
+    return Drawn(w, h, [rgb](int, int) { return rgb; }, x, y, 0, iSeq);
+}
+
 // A window with a plain background and a surface over it.
 struct CCell {
     // The surface is a child widget of this window, created with new in the constructor and left
@@ -149,6 +171,24 @@
         SCOPED_TRACE(testing::Message() << "at " << pt.x << "," << pt.y);
         EXPECT_EQ(cell.At(pt.x, pt.y), pt.rgb);
         EXPECT_EQ(stored.pixel(pt.x, pt.y) | 0xFF000000u, pt.rgb);
+    }
+}
+
+// The whole image: a picture of PixelColour at rc and the window colour everywhere around it. Stops
+// at the first wrong pixel, since a shifted picture has thousands of them.
+void ExpectPictureOnWindow(const QImage& image, const QRect& rc)
+{
+    ASSERT_TRUE(image.rect().contains(rc));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgbWant = rc.contains(x, y) ? PixelColour(x - rc.x(), y - rc.y()) : kWindowColour;
+            const QRgb rgb = image.pixel(x, y) | 0xFF000000u;
+            if (rgb != rgbWant) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << qPrintable(QColor::fromRgb(rgb).name())
+                              << " instead of " << qPrintable(QColor::fromRgb(rgbWant).name());
+                return;
+            }
+        }
     }
 }
 
@@ -261,11 +301,11 @@
         EXPECT_EQ(h, 150);
         EXPECT_EQ(pSurface->geometry(), QRect(0, 0, 300, 150));
         // A picture in the part the window gained while hidden is shown whole.
-        pSurface->Present(Solid(100, 50, 0xFFFF0000u, 200, 100));
+        pSurface->Present(Drawn(100, 50, PixelColour, 200, 100));
         ASSERT_TRUE(PumpUntil([&] { return pSurface->PaintedFrames() >= 1; }));
         const QImage image = top.GetWidget()->grab().toImage();
-        EXPECT_EQ(image.pixel(200, 100) | 0xFF000000u, 0xFFFF0000u);
-        EXPECT_EQ(image.pixel(299, 149) | 0xFF000000u, 0xFFFF0000u);
+        // Only the picture's part is compared: this window has no background colour of the test's.
+        ExpectPictureOnWindow(image.copy(200, 100, 100, 50), QRect(0, 0, 100, 50));
         child.DestroyWindow();
         top.DestroyWindow();
     }
@@ -283,13 +323,15 @@
     EXPECT_EQ(w, 120);
     EXPECT_EQ(h, 80);
     // Presents through the registry by handle from another thread, as a decoder would.
-    std::thread decoder([&] { media::CVideoSurfaceRegistry::Get().Present(cell.hHandle, Solid(40, 30, 0xFF0000FFu, 10, 20)); });
+    // Its rows carry 8 pixels of padding, which must not show.
+    std::thread decoder([&] {
+        media::CVideoSurfaceRegistry::Get().Present(cell.hHandle, Drawn(40, 30, PixelColour, 10, 20, 8));
+    });
     decoder.join();
     ASSERT_TRUE(PumpUntil([&] { return cell.pSurface->PaintedFrames() >= 1; }));
+    ExpectPictureOnWindow(cell.parent.grab().toImage(), QRect(10, 20, 40, 30));
     // The 40 x 30 picture at (10, 20) covers x 10 to 49 and y 20 to 49; (50, 20), (9, 20) and (10,
     // 50) are one pixel past its right, left and bottom edges.
-    EXPECT_EQ(cell.At(10, 20), 0xFF0000FFu);
-    EXPECT_EQ(cell.At(49, 49), 0xFF0000FFu);
     EXPECT_EQ(cell.At(50, 20), kWindowColour);
     EXPECT_EQ(cell.At(9, 20), kWindowColour);
     EXPECT_EQ(cell.At(10, 50), kWindowColour);
@@ -300,6 +342,40 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(cell.pSurface->HasPicture());
     EXPECT_EQ(cell.At(20, 25), kWindowColour);
+}
+
+TEST(RenderSurface, PaintsEachPixelInItsPlaceWhateverTheStrideAndThePictureBefore)
+{
+    CCell cell;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cell.parent));
+    // Each picture overlaps the one before it. Colours count from the picture's own corner, so a
+    // pixel left over from a picture at another place has the wrong colour.
+    const struct {
+        const char* pszCase;
+        QRect rc;
+        int iPadPixels;
+    } aCases[] = {{"packed rows", QRect(10, 10, 60, 40), 0},
+                  {"moved, padded by one pixel", QRect(13, 12, 60, 40), 1},
+                  {"grown, padded widely", QRect(5, 5, 100, 70), 28},
+                  {"shrunk, packed again", QRect(40, 30, 30, 20), 0}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszCase);
+        // Counted from here, as the grab of the previous round may have been a paint too.
+        const int nBefore = cell.pSurface->PaintedFrames();
+        cell.pSurface->Present(Drawn(c.rc.width(), c.rc.height(), PixelColour, c.rc.x(), c.rc.y(), c.iPadPixels));
+        ASSERT_TRUE(PumpUntil([&] { return cell.pSurface->PaintedFrames() > nBefore; }));
+        Settle();
+        {
+            SCOPED_TRACE("stored");
+            const QImage stored = cell.Stored();
+            ASSERT_EQ(stored.size(), cell.parent.size());
+            ExpectPictureOnWindow(stored, c.rc);
+        }
+        {
+            SCOPED_TRACE("painted afresh");
+            ExpectPictureOnWindow(cell.parent.grab().toImage(), c.rc);
+        }
+    }
 }
 
 TEST(RenderSurface, KeepsOnlyTheNewestPictureAndPaintsItOnce)
